The runner takes ADDRESS, FIRST and LAST on trust. Text that is not wholly a number is cut short or read as 0, and a value too large for the type is silently replaced by another. The run then goes ahead with an address or range that nobody asked for, so the dumps are credited to the wrong n. Such arguments should be refused before the code is mapped or called, with a message on stderr that names the argument, and exit status 2. A LAST of 2147483647 should also be a range that ends. Well-formed arguments must keep working as today.

The three numeric arguments go through strtoul and strtol with a null end pointer, and nothing looks at errno. Those functions stop at the first character that does not fit and return what they have, or 0 if they have nothing. When the value is too large they return the limit of the type. So main cannot tell a good argument from a damaged one, and it carries on in both cases.

That matters more here than in most small tools, because the output is identified by position. The header comment says that dump k holds fibonacci(FIRST + k - 1). Take FIRST given as 1O, with a capital letter O, and LAST given as 12. Today strtol returns 1 for FIRST, so the loop makes twelve calls, for 1 to 12, and main returns 0. Whoever believes that the range starts at 10 reads the first dump as fibonacci(10), although it holds fibonacci(1). With the strict reading, the run prints that FIRST is not a decimal number, followed by the text 1O, and returns 2 without a single call.

ADDRESS has the same weakness and is harder to notice. Given 40146O, strtoul returns 0x40146, and start is computed from that. The code calls itself only by relative calls, so it would probably run correctly there and print the right values, but at addresses that do not match the .exe. A check on the printed results would therefore not catch the mistake; the argument itself has to be checked.

I want one helper, read_number, that all three arguments share. It parses with strtoll, requires that at least one digit was read and that the text ends there, and then compares the value with limits that the caller passes. Using long long matters because the runner is meant for 32-bit Linux, where long has 32 bits: strtol would clamp 3000000000 to 2147483647, and only errno would show it. With strtoll the real value arrives and the comparison rejects it. I still test for ERANGE, for text that is too large even for long long. Keeping strtoul for the address would need extra care, since it accepts a minus sign and wraps the value, whereas a lower limit of 0 simply refuses -1.

The accepted forms should otherwise stay as they are. strtoll in base 16 takes the address with or without a 0x prefix, just as strtoul does, and negative values of FIRST and LAST remain valid because the limits are those of std::int32_t. The one thing that could surprise a script is trailing text after an address, such as a colon copied from a disassembly, which is ignored today and becomes an error. It still has to be checked that the tool which starts the runner passes the bare number.

The upper limit exposes a problem in the loop. LAST may rightly be 2147483647, but n is a std::int32_t there, so n <= last is always true and ++n finally overflows, which is undefined behaviour. I could forbid that one value, but a loop counter of type long long is simpler and needs no special rule. Each n is then narrowed to std::int32_t for the call, which is safe because both ends of the range have been checked. A FIRST above LAST still gives no calls and status 0, since an empty range is not a malformed number.

I do the reading right after the code file has been read and before start is computed, so an unreadable file is still reported first. Status 2 fits, because the unreadable file already returns 2. The header comment should state the rule too, since it is where the arguments are described. The helper runs outside count_one, so it adds nothing to what callgrind collects with the toggle on that function.

A test should pin down that 1O, an empty string and 3000000000 are each refused as FIRST and as LAST, with status 2, nothing on stdout and the argument's name on stderr. For ADDRESS it should cover 40146O, -1 and 100000000, which is one above the highest 32-bit value. It should also confirm that an address with and without 0x gives the same output for a small range. The end of the range can be tested with FIRST and LAST both 2147483647, using code bytes that return at once, and expecting exactly one printed line.

@@ -11,12 +11,16 @@
 // that extracts it checks that); it then runs unchanged, since 32-bit MinGW
 // and Linux pass an int and return an unsigned 32-bit value alike (cdecl).
 // Each call of count_one ends one dump: dump k holds fibonacci(FIRST + k - 1).
+// An ADDRESS, FIRST or LAST that is not wholly a number, or that does not fit
+// in 32 bits, ends the run with status 2 before any call, so that no dump is
+// taken for that of another n.
 
 #include "code_file.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,27 @@
 #include <vector>
 
 using fibonacci_code = std::uint32_t (*)(std::int32_t);
+
+// Reads the whole of text as a number from lowest to highest. Where it is
+// anything else, says so under the argument's name and returns false.
+static bool read_number(const char *name, const char *text, int base, long long lowest,
+                        long long highest, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "fibonacci_pe_runner: %s is not a %s number: %s\n", name,
+                     base == 16 ? "hexadecimal" : "decimal", text);
+        return false;
+    }
+    if (errno == ERANGE || value < lowest || value > highest) {
+        std::fprintf(stderr, "fibonacci_pe_runner: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Not inlined, so that callgrind sees it end after each n.
 extern "C" __attribute__((noinline)) std::uint32_t count_one(fibonacci_code code, std::int32_t n)
@@ -43,7 +68,15 @@
         std::fprintf(stderr, "fibonacci_pe_runner: cannot read the code in %s\n", argv[1]);
         return 2;
     }
-    const std::uintptr_t address = std::strtoul(argv[2], nullptr, 16);
+    long long address_number = 0;
+    long long first = 0;
+    long long last = 0;
+    if (!read_number("ADDRESS", argv[2], 16, 0, UINT32_MAX, address_number) ||
+        !read_number("FIRST", argv[3], 10, INT32_MIN, INT32_MAX, first) ||
+        !read_number("LAST", argv[4], 10, INT32_MIN, INT32_MAX, last)) {
+        return 2;
+    }
+    const auto address = static_cast<std::uintptr_t>(address_number);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = address & ~(page - 1);
     const std::size_t length = address - start + code.size();
@@ -59,10 +92,11 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
     const auto fibonacci = reinterpret_cast<fibonacci_code>(address);
 
-    const auto first = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
-    const auto last = static_cast<std::int32_t>(std::strtol(argv[4], nullptr, 10));
-    for (std::int32_t n = first; n <= last; ++n) {
-        std::printf("%d %lu\n", n, static_cast<unsigned long>(count_one(fibonacci, n)));
+    // Wider than the argument, so that the loop also ends after the largest one.
+    for (long long n = first; n <= last; ++n) {
+        const auto argument = static_cast<std::int32_t>(n);
+        std::printf("%d %lu\n", argument,
+                    static_cast<unsigned long>(count_one(fibonacci, argument)));
     }
     return 0;
 }
